A label value that contains bytes which are not valid UTF-8, for example an address saved with a Latin-1 letter in its path, goes into the metrics text as it is. The exposition format requires UTF-8, so one such site can cost a scraper the whole file and, with it, the figures of every other site. Label values should always be valid UTF-8, with each offending byte still recognisable in percent form, as in a URL. Two listed addresses that come out alike must still give separate series. Valid text must be written as it is today.

`LabelValue` walks its input one `char` at a time and knows three special cases: the backslash, the double quote and the line feed. Anything else is appended unchanged by `out += c`. That covers the quoting rules of the Prometheus text format, but not its other requirement, which is that the text is UTF-8. A byte such as 0xE9 standing alone passes straight through.

The labels are built from the site's name and address, and addresses are typed or loaded by users. A path saved in Latin-1 probably reaches this code with its original bytes, since nothing in `LabelValue` assumes otherwise. The damage is out of proportion to the cause. A parser that meets an invalid label value typically rejects the entire input, not just that sample, so one odd address hides all the other sites. The comment in `Series` already treats a dropped file as the outcome to avoid for duplicate series, and this is the same outcome by another route.

Take a path ending in `/caf` followed by the single byte 0xE9. At present the function returns exactly those bytes, and the result is not UTF-8. With the new loop, 0xE9 looks like the lead of a three-byte character but has no continuation bytes after it, so it is written as `%E9` and the value ends in `/caf%E9`. The same word in proper UTF-8 ends in 0xC3 0xA9. That is a complete two-byte character, so both bytes are copied and the output equals today's.

I considered substituting U+FFFD, the usual replacement character. It would make the text valid, but it throws the byte away: two Latin-1 paths that differ in one accented letter would get the same address in their labels, and a reader could not tell which is which. Since these values come from addresses, percent form suits them better. It is how a URL carries such a byte, it keeps different bytes apart, and the percent sign needs no escaping inside a quoted label. Leaving the site out altogether would be worse still, because a monitored site would silently vanish from the metrics.

The check has to be as strict as a scraper's own, otherwise some bad values would still slip through. Testing only the lead byte and the count of continuation bytes is not enough. The helper `CharacterLength` therefore narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are refused outright, as is a continuation byte with no lead. It returns 0 for all of these and the character's length otherwise.

A character cut off at the end of the string needs care, because looking ahead must not run past the text. The small `byte` lambda returns 0 beyond the end, and 0 is never a valid continuation byte, so a truncated sequence is simply invalid. After a failure the loop moves on by one byte only. For 0xE2 0x82 at the end of a string that gives `%E2%82`, and a valid character that follows a stray lead byte is still recognised and copied.

Escaping creates one new risk that has to be handled together with it. `Series` counts repeats by `s.address`, the raw string. If a list holds one entry with the raw byte 0xE9 and another that already spells it `%E9`, the raw strings differ, so each has a count of 1 and neither gets a suffix. Once escaped, both would carry the same address and probably the same name, and that is the duplicate series the comment warns about.

I therefore count by `LabelValue(s.address)`, so what is compared is what the label will say. In that example the second entry reaches a count of 2 and its name gets ` #2`. For valid text the three existing escapes never turn two different strings into the same one, so the count, and with it every name, comes out as before. The comment there should say that the count follows the address as its label writes it.

The signature of `LabelValue` stays as it is, and an existing test expects `a`, line feed, `b` to become `a\nb` with a literal backslash. That still holds: an ASCII byte has length 1 and reaches the same chain of comparisons as now. Only input that is not valid UTF-8 gives a different result.

Tests should pin down a lone 0xE9 becoming `%E9`, a truncated sequence, an overlong form such as 0xC0 0xAF becoming `%C0%AF`, a surrogate, and valid characters of two, three and four bytes left untouched. One more should feed two results whose addresses differ only in raw against percent spelling, and check that the text contains two distinct series.

@@ -21,6 +21,32 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+// How many bytes the UTF-8 character that begins at `at` has; 0 when the
+// bytes there are not one: a stray or missing continuation byte, an overlong
+// form, a surrogate or a code point above U+10FFFF.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    // Past the end a 0, which continues no character.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads allow only a part of the continuation bytes next.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    return length;
 }
 
 struct Family
@@ -58,10 +84,11 @@
     // One address twice in a list (two search texts) would give two samples
     // of one series, for which a scraper drops the whole file: the second
     // is "NAME #2". The name comes from the address, so the count is per
-    // address.
+    // address, taken as its label writes it: a raw byte that is not UTF-8
+    // and the same byte already in percent form come out alike there.
     std::unordered_map<std::string, int> seen;
     for (Site& s : sites)
-        if (const int n = ++seen[s.address]; n > 1)
+        if (const int n = ++seen[LabelValue(s.address)]; n > 1)
             s.name += " #" + std::to_string(n);
     return sites;
 }
@@ -126,7 +153,19 @@
 std::string PassMetrics::LabelValue(const std::string& text)
 {
     std::string out;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharacterLength(text, i);
+        if (length == 0) {
+            // The format is UTF-8, and a scraper may drop the whole file for
+            // one byte that is not: such a byte is written as in a URL.
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "%%%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+            out += escaped;
+            ++i;
+            continue;
+        }
+        const char c = text[i];
         if (c == '\\')
             out += "\\\\";
         else if (c == '"')
@@ -134,7 +173,8 @@
         else if (c == '\n')
             out += "\\n";
         else
-            out += c;
+            out.append(text, i, length);
+        i += length;
     }
     return out;
 }
